The command-line sign-in takes the company from --mnr but compares that value only with company directory names. If a company's directory is named differently from its number, passing the number ends with the message that the company does not exist in the area, although it does.

Signing in should also work with the company's number when no company is stored under a directory of that name. Directory names must keep working as today and take precedence. If several companies in the area share the number, the sign-in should be refused with a message that lists their directories, so that the user can choose one.

The company lookup in Sitzung::anmelden loads all companies of the area into betriebe and walks them once, comparing b.verzeichnis with the value of --mnr. A BetriebEintrag carries two separate identifiers: verzeichnis, the directory below the area, and mnr, the company's own number. The option is named after the second, but the loop looks only at the first. As long as both are equal nobody notices, but nothing in the struct requires them to be equal.

When they differ, the outcome is misleading. Suppose area Nord holds one company with directory filiale_nord and number 4711. With --mnr 4711 the loop finds nothing, DatenDateiName for directory 4711 points at a file that does not exist, and the user reads "Den Betrieb 4711 gibt es im Bereich Nord nicht." That is false, because the company is in betriebe with exactly that number. Only --mnr filiale_nord works today, and the message gives no hint of it.

The rest of the method already copes with the two identifiers. Directly after the lookup, benutzerLaden receives betrieb->mnr rather than the raw option value, and the entry itself is what gets carried on. So once betrieb points at the right entry, the users are looked up under the right number, however the entry was found. The gap is confined to the lookup.

The simplest idea would be to widen the loop condition to accept either b.verzeichnis or b.mnr. I reject that because the loop has no break and the last match wins. With directories 4711 and 4711_kopie, both carrying number 4711, a call with --mnr 4711 takes directory 4711 today. Under a combined condition the winner would depend on the order of the list, and an existing script could suddenly work on the copy. The directory therefore has to be tried on its own first, exactly as now, and the number may count only when that pass finds nothing.

There is a second trap between those two steps. The present code stays silent when the file for the given directory exists but no entry matches, because a company whose file did not open has already been named with its reason. If the number search ran in that situation, directory 4711 could be damaged while another directory carries number 4711, and the sign-in would quietly go on with a different company from the one the caller means. So the check on DatenDateiName moves ahead of the number search and returns false at once. The result and the silence in that case are the same as before; the check simply also protects against the wrong company now.

The number is not guaranteed to be unique within an area, since a copied directory probably brings its number along. Taking the first or last match would be a guess, and commands that sign in this way also write bookings and payments. I therefore collect all matches with a small helper, betriebeMitNummer, and refuse when there is more than one. For directories 4711_a and 4711_b, both with number 4711, --mnr 4711 today yields the "gibt es nicht" message. With the new lines it yields a message that the number occurs more than once in the area, followed by one line per company with its directory and firmenname. Either directory name then works as the value of --mnr, because the first pass finds it.

If no entry has the number either, the existing message stays word for word. A mistyped value such as 9999 in an area without that directory or number thus prints the same text and returns false as before. The comparison of numbers is exact, like the one for directories: I do not strip leading zeros or ignore case, because 0471 and 471 could be two different companies and the code gives no rule that treats them as equal.

The helper returns pointers into betriebe instead of copies, because betrieb is a pointer already and is passed on as one. This is safe as long as betriebe outlives them, which holds because it is a local constant of the same method and is handed to the helper by reference. The existing comment on the lifetime of the pointer needs to cover the matches by number too. The description at the top of the file should also say how --mnr is read, since the order of the two steps is a rule that callers can depend on.

Many commands go through anmelden and only test its return value, so the signature and the meaning of true and false stay as they are. What a caller can notice is that a number which was refused so far now signs in, and that an ambiguous number gets a more helpful message.

Tests should pin down the order as well as the new success. A company whose directory and number differ must be reachable by either value. A directory match must win over another company with the same number. An unreadable file under the given directory must still fail, even if a second company carries that number. Two companies sharing a number must be refused with both directories in the output, and an unknown value must keep its present message.

@@ -2,9 +2,10 @@
  * Builds a signed-in command-line session the same way the login dialog does. anmelden fills the
  * shared ProgrammStatus from the start settings and the options, and creates the data module with
  * the console dialogs. It then walks Anmeldung through area, company, user and password, and
- * finally loads the options and checks the command's right. Each failure prints a reason to stderr
- * and returns false. rechtPruefen dereferences dm and reads the signed-in status, so it needs a
- * successful anmelden first.
+ * finally loads the options and checks the command's right. --mnr names the company by its
+ * directory or, when no company is stored under that directory, by its number. Each failure prints
+ * a reason to stderr and returns false. rechtPruefen dereferences dm and reads the signed-in
+ * status, so it needs a successful anmelden first.
  */
 #include "cli/Sitzung.h"
 #include "storage/Pfade.h"
@@ -19,9 +20,35 @@
 #include "common/Texte.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace kivo::cli {
+
+namespace {
+
+// The companies of the list that carry this number, whatever their directory is called. The
+// pointers are valid only while the list lives.
+QList<const BetriebEintrag*> betriebeMitNummer(const QList<BetriebEintrag>& betriebe, const QString& nummer)
+{
+    QList<const BetriebEintrag*> treffer;
+    for (const auto& b : betriebe)
+        if (b.mnr == nummer)
+            treffer.append(&b);
+    return treffer;
+}
+
+// One line per company: its directory, which --mnr takes as well, and its name.
+QString verzeichnisListe(const QList<const BetriebEintrag*>& betriebe)
+{
+    QStringList zeilen;
+    for (const auto* b : betriebe)
+        zeilen.append(QStringLiteral("  %1: %2").arg(b->verzeichnis, b->firmenname));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool Sitzung::rechtPruefen(int recht, int bereichID)
 {
@@ -66,16 +93,29 @@
     }
     const auto betriebe = anmeldung.betriebeLaden(bereich);
     const BetriebEintrag* betrieb = nullptr;
-    // The loop has no break, so the last company whose directory equals --mnr wins. The pointer is
-    // valid only while betriebe lives.
+    // The directory comes first. The loop has no break, so the last company whose directory equals
+    // --mnr wins. This pointer and the matches by number are valid only while betriebe lives.
     for (const auto& b : betriebe)
         if (b.verzeichnis == mnr)
             betrieb = &b;
     if (!betrieb) {
-        // A company whose file is there but did not open was named with the reason already.
-        if (!QFileInfo::exists(storage::DatenDateiName(status.KivoVerzeichnis, bereich, mnr)))
+        // A company whose file is there but did not open was named with the reason already. Another
+        // company that carries the same number must not be opened in its place.
+        if (QFileInfo::exists(storage::DatenDateiName(status.KivoVerzeichnis, bereich, mnr)))
+            return false;
+        const auto treffer = betriebeMitNummer(betriebe, mnr);
+        if (treffer.isEmpty()) {
             err << QStringLiteral("Den Betrieb %1 gibt es im Bereich %2 nicht.").arg(mnr, bereich) << Qt::endl;
-        return false;
+            return false;
+        }
+        // The number alone does not decide between several companies; the directory does.
+        if (treffer.size() > 1) {
+            err << QStringLiteral("Die Betriebsnummer %1 gibt es im Bereich %2 mehrfach. Geben Sie bei --mnr das Verzeichnis an:").arg(mnr, bereich)
+                << Qt::endl;
+            err << verzeichnisListe(treffer) << Qt::endl;
+            return false;
+        }
+        betrieb = treffer.first();
     }
     const auto liste = anmeldung.benutzerLaden(betrieb->mnr);
     const BenutzerEintrag* eintrag = nullptr;
